The summary that Backlog prints is hard to follow: reading the system's default receive buffer size is buried in the printf arguments, and whether acknowledgements were lost is decided separately for the text and for the exit status. Make both readable, with the same output and exit status.

The final printf in Backlog does more than print. Its last argument is a lambda, called on the spot, that opens /proc/sys/net/core/rmem_default, reads one word, and copies it with snprintf into a static 32-byte buffer so that the returned pointer outlives the call. Next to it, the number of lost packets is computed inline as acked minus answered, clamped at 0. The return statement then asks the same question in another form, answered >= acked. A reader has to check that these two expressions agree before trusting that the text and the exit status match.

I move the file read into a small function, DefaultReceiveBuffer, that returns a std::string, and I compute the loss once in a const named lost. The static buffer exists only because the lambda returns a char pointer. With a std::string, the temporary lives until the end of the full expression that contains the printf call, so passing c_str() directly is safe. I could keep the lambda and only give it a name ahead of the printf, but the buffer and the copy would remain. The clamp has to stay, because both counters are size_t and a plain subtraction would wrap if more answers than packets were counted.

Take acked = 3000 and answered = 2998. Today the text says 2 lost, and answered >= acked is false, so the function returns 2. With the new lines lost is 2, the text is the same, and lost == 0 is false, so it returns 2 again. With answered = 3001 both versions print 0 lost, and the result depends on udp.drops alone.

If the file cannot be read, the output still shows "?". The old buffer cut the word at 31 characters and the string does not, but this setting is a plain integer that is far shorter. A check should pin down the three cases of fewer, equal and more answers than packets, together with a non-zero udp.drops, which must still give 2 when nothing is lost.

@@ -378,6 +378,13 @@
     return ok ? 0 : 2;
 }
 
+// The system's default SO_RCVBUF in bytes, as text; "?" when it cannot be read.
+std::string DefaultReceiveBuffer() {
+    std::ifstream f("/proc/sys/net/core/rmem_default");
+    std::string v;
+    return f >> v ? v : "?";
+}
+
 // The simulator's highest rate (a set of 32 cars in four MCI every 10 ms and
 // an acknowledged packet every 10 ms) with cues that take their real time:
 // car 1 on the left for 3 s, car 2 on the right for 1 s, both for 1 s,
@@ -431,17 +438,11 @@
     }
     printf("backlog at 500 datagrams/s for %d s with cues paced in real time (%.1f s of sound played):\n", seconds,
            static_cast<double>(played) / 44100.0);
+    const size_t lost = acked > answered ? acked - answered : 0;
     printf("  %zu acknowledged packets sent, %zu answered, %zu lost; kernel drops at the program's socket %lu;"
            " receive queue up to %lu bytes (SO_RCVBUF default here %s bytes)\n",
-           acked, answered, acked > answered ? acked - answered : 0, udp.drops, maxQueue,
-           [] {
-               static char text[32] = "?";
-               std::ifstream f("/proc/sys/net/core/rmem_default");
-               std::string v;
-               if (f >> v) snprintf(text, sizeof text, "%s", v.c_str());
-               return text;
-           }());
-    return answered >= acked && udp.drops == 0 ? 0 : 2;
+           acked, answered, lost, udp.drops, maxQueue, DefaultReceiveBuffer().c_str());
+    return lost == 0 && udp.drops == 0 ? 0 : 2;
 }
 
 Options Parse(int argc, char** argv) {
